The spectrum tests only read the sound of the present moment. The library also promises the spectrum at an earlier heard position, up to `kHeardHistoryFrames` back, through `channelGetFFT2048At`, and this file never checks that promise. A caller that looks only now and then could get the wrong window, or a stale one, without any test failing. We want tests showing that an earlier position gives the sound heard there, that silence there reads exactly zero, that effects are included, that a window lasts the documented time, and that expired windows and unknown streams are refused with zeros.

The fixture `SpectrumOfStream` has one way to get bins: `fft()`, which calls `channelGetFFT2048` and expects success. That call always describes the 2048 frames heard up to the moment it is made. Each test therefore has to render until the part it cares about is at the very end of what was heard, and then ask at once. Nothing in this file asks about a moment that has already passed.

The library offers more than that. `AudioLibrary` declares `heardFramePosition()`, and `channelGetFFT2048At` takes such a position as `endFrame` and promises the 2048 samples heard just before it. The header gives the reason: a caller that looks only now and then can still take every window it missed. A spectrum display on a slow timer is probably such a caller, and an error in the position arithmetic would show it the wrong moment with perfectly plausible bins.

That kind of error is what the present checks cannot catch. If `channelGetFFT2048At` ignored `endFrame` and always used the newest frames, every expectation here would still hold, because each concerns the newest window. To expose the fault, a test needs a source whose sound differs between the moment asked about and the moment of asking. Most of the new cases are built on that idea.

I put a helper `fftAt()` beside `fft()`, with the same fill of -1 and the same expectation of success, so that a bin the library leaves unwritten still stands out. I considered giving `fft()` an optional position instead, but then one helper would hide which of two library functions a test exercises. Two names keep that plain at each call. A second helper, `expectRefusedAt()`, covers the opposite outcome: the call returns false and every bin is zero.

Several existing tests already build the contrast I need, so I extend them first. In `DigitalSilenceReadsExactlyZeroInEveryBin` the tone's spectrum is taken after 4096 frames and then 2048 frames of silence follow. If I record the heard position when the tone is measured, I can ask for it again after the silence. The current spectrum is all zero, while the spectrum at the recorded position must equal `tone`, since it is the transform of the same samples.

`FollowsWhatHasBeenHeardNotWhatIsQueued` gives the reverse case. It hears 8192 silent frames and then 2048 frames of a 2000 Hz tone. Today it confirms that the newest window is all zero at the end of the silence and then peaks at bin 93 after the tone. With the position recorded at the end of the silence, the same test can look back one window and require exact zeros. A single tone sample leaking into that earlier window would probably break the check, so it also pins where the window ends.

The effects test needs a different split of its rendering. It now renders 44100 frames, then 44100 + 4096 in one go, and the distance back from the end to the first stop is 48196 frames. That is more than the 22050 frames of `kHeardHistoryFrames`, so the first stop is no use as a position to return to. I therefore stop once more at 86152 frames, which is 2048 frames before the 88200-frame delay ends.

The final total stays at 92296 frames, so the existing check of bin 93 at volume 10 sees the same stretch of tone. The extra stop lies 6144 frames back at the end, well within the history. There the stream was heard as silence although its source had been playing a full-scale sine from the start. If the history held the sound before the echo, the bins at that position would show the tone instead of staying below 1e-6.

Extending those tests covers one step back at a time, so I also want a case with several positions. It plays four tones of 4096 frames each, on bins 20, 60, 140 and 300, and records the heard position after each. Only then does it ask for all four. The first position is 12288 frames back by that time. Each must peak at its own bin and read about 0.5, the amplitude of the source, so neither a fixed offset nor a mix-up of windows can pass.

The next case imitates the late caller directly. It hears eight windows of 2048 frames in one render, silent except for window 3, which is a tone on bin 93. After 16384 frames, `fft()` reads zero everywhere, so a caller limited to it never learns that anything sounded. Stepping back from the current position, window 3 ends 8192 frames earlier and must read about 0.5, while the other seven must be exactly zero. This is the one place where I subtract frames from a position, which is what catching up requires.

The documented lifetime needs two checks. A tone window is recorded, exactly `kHeardHistoryFrames` of silence are rendered, and the window must still read 0.5 at bin 93, because the header allows a position no more than that far back. After ten times as many further frames, the call must be refused. I do not test one frame past the limit, since the library may well hold a little more than it promises, and a test should not forbid that.

An unknown stream is the other documented refusal. I check it in the stopped-stream test before `library.stop()`, while the stream plays and the position has just been heard. The handle `stream + 1000` is then the only possible reason for the failure. I leave aside what a stopped stream returns for an earlier position, because the header does not spell that out and I would be inventing a rule.

The tolerances follow what the sources allow. Tones in the new cases sit on bin centres, so a 2048-frame window holds whole periods and the peak matches the amplitude to within 0.005, the margin already used for the full-scale sine. Silence is compared exactly where the source itself delivers zeros, and with the existing 1e-6 bound where the echo produces it. I also assume that the position advances by the number of frames rendered when there is no device. The header's wording supports this, though it still has to be confirmed by running the tests.

Two comments stop being accurate once earlier positions are covered. The opening lines say the FFT is taken where the device has got to, and the note above `kBinHz` says the spectrum covers the last 2048 frames heard. Both should mention the earlier position as well. No library code has to change for any of this, because the cases rest only on functions that `AudioLibrary` already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFT of what is heard: bin placement and scale, exact zeros for silence, taken where the
-// device has got to (not from sound still queued), after effects and before the volume.
+// device has got to (not from sound still queued) or at a position heard a little earlier, after
+// effects and before the volume.
 #include <algorithm>
 #include <array>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Renders sources with known tones or silence and checks the 1024 bins the library reports for a
-// stream. The spectrum covers the last 2048 frames heard, so each test renders enough for that
-// window to hold just the part it asks about. A bin is about 21.53 Hz wide, which puts 1000 Hz at
-// 46.44 and so in bin 46.
+// stream. A spectrum covers the 2048 frames heard up to now or up to an earlier position, so each
+// test renders enough for that window to hold just the part it asks about. A bin is about 21.53 Hz
+// wide, which puts 1000 Hz at 46.44 and so in bin 46.
 constexpr double kBinHz = 44100.0 / 2048.0;
 using Spectrum = std::array<float, 1024>;
 
@@ -26,6 +27,20 @@
         EXPECT_TRUE(library.channelGetFFT2048(stream, bins.data()));
         return bins;
     }
+    // As fft(), of the 2048 frames heard just before `endFrame`.
+    Spectrum fftAt(StreamHandle stream, std::uint64_t endFrame) {
+        Spectrum bins;
+        bins.fill(-1.0f);
+        EXPECT_TRUE(library.channelGetFFT2048At(stream, endFrame, bins.data()));
+        return bins;
+    }
+    // A refused call fails and still overwrites the -1 values with zeros.
+    void expectRefusedAt(StreamHandle stream, std::uint64_t endFrame) {
+        Spectrum bins;
+        bins.fill(-1.0f);
+        EXPECT_FALSE(library.channelGetFFT2048At(stream, endFrame, bins.data()));
+        EXPECT_TRUE(allZero(bins));
+    }
     static std::size_t loudestBin(const Spectrum& bins) {
         return static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
     }
@@ -71,11 +86,13 @@
     const StreamHandle stream = play(source);
     render(library, 4096);
     const Spectrum tone = fft(stream);
+    const std::uint64_t toneEnd = library.heardFramePosition();
     EXPECT_GT(tone[loudestBin(tone)], 0.1f);
     // Exactly one window: it now covers frames 4096 to 6143, and a single tone sample left in it
     // would make bins differ from zero.
     render(library, 2048);
     EXPECT_TRUE(allZero(fft(stream)));
+    EXPECT_TRUE(fftAt(stream, toneEnd) == tone) << "the same samples read differently later";
 }
 
 TEST_F(SpectrumOfStream, FollowsWhatHasBeenHeardNotWhatIsQueued) {
@@ -87,10 +104,54 @@
     render(library, kSilentFrames);
     ASSERT_GT(source.framesPulled.load(), kSilentFrames) << "the tone is already queued";
     EXPECT_TRUE(allZero(fft(stream)));
+    const std::uint64_t silentEnd = library.heardFramePosition();
     // The window moves on to frames 8192 to 10239, which are all tone. 2000 Hz lies at 92.88 and
     // rounds to bin 93.
     render(library, 2048);
     EXPECT_EQ(loudestBin(fft(stream)), static_cast<std::size_t>(std::lround(2000.0 / kBinHz)));
+    EXPECT_TRUE(allZero(fftAt(stream, silentEnd))) << "the tone shows before it was heard";
+}
+
+TEST_F(SpectrumOfStream, EarlierPositionsGiveTheToneHeardThere) {
+    static constexpr std::array<std::size_t, 4> kBins = {20, 60, 140, 300};
+    constexpr std::uint64_t kToneFrames = 4096;
+    // One tone after another, each on a bin centre.
+    Source source([](std::uint64_t n) {
+        const std::size_t tone = std::min<std::size_t>(n / kToneFrames, kBins.size() - 1);
+        return sineSource(kBins[tone] * kBinHz, 0.5)(n);
+    });
+    const StreamHandle stream = play(source);
+    std::array<std::uint64_t, kBins.size()> ends{};
+    for (std::uint64_t& end : ends) {
+        render(library, kToneFrames);
+        end = library.heardFramePosition();
+    }
+    for (std::size_t i = 0; i < kBins.size(); ++i) {
+        const Spectrum bins = fftAt(stream, ends[i]);
+        EXPECT_EQ(loudestBin(bins), kBins[i]);
+        EXPECT_NEAR(bins[kBins[i]], 0.5, 0.005);
+    }
+}
+
+TEST_F(SpectrumOfStream, ALateCallerFindsAShortSoundInItsOwnWindowOnly) {
+    constexpr std::uint64_t kWindow = 2048;
+    constexpr std::uint64_t kWindows = 8;
+    constexpr std::uint64_t kSounding = 3;
+    Source source([](std::uint64_t n) {
+        return n / kWindow == kSounding ? sineSource(93 * kBinHz, 0.5)(n) : Frame{0, 0};
+    });
+    const StreamHandle stream = play(source);
+    render(library, kWindows * kWindow);
+    const std::uint64_t end = library.heardFramePosition();
+    EXPECT_TRUE(allZero(fft(stream))) << "the sound is over by now";
+    for (std::uint64_t w = 0; w < kWindows; ++w) {
+        const Spectrum bins = fftAt(stream, end - (kWindows - 1 - w) * kWindow);
+        if (w == kSounding) {
+            EXPECT_NEAR(bins[93], 0.5, 0.005);
+        } else {
+            EXPECT_TRUE(allZero(bins)) << "window " << w;
+        }
+    }
 }
 
 TEST_F(SpectrumOfStream, IsTakenAfterTheEffectsAndBeforeTheVolume) {
@@ -110,17 +171,38 @@
     render(library, 44100);
     const Spectrum delayed = fft(stream);
     EXPECT_LT(*std::max_element(delayed.begin(), delayed.end()), 1e-6f);
+    // 86152 frames heard: the delay still runs.
+    render(library, 44100 - 2048);
+    const std::uint64_t silentEnd = library.heardFramePosition();
     // 92296 frames have been heard after this. The delay takes 88200 of them, which leaves 4096
     // frames of tone, twice the window.
-    render(library, 44100 + 4096);
+    render(library, 2048 + 4096);
+    const Spectrum earlier = fftAt(stream, silentEnd);
+    EXPECT_LT(*std::max_element(earlier.begin(), earlier.end()), 1e-6f);
     // Taken after the volume, the bin would read about 0.1.
     EXPECT_NEAR(fft(stream)[93], 1.0, 0.01) << "the volume of 10 does not show";
 }
 
+TEST_F(SpectrumOfStream, AWindowLastsTheHeardHistoryAndIsRefusedLongAfter) {
+    Source source([](std::uint64_t n) {
+        return n < 4096 ? sineSource(93 * kBinHz, 0.5)(n) : Frame{0, 0};
+    });
+    const StreamHandle stream = play(source);
+    render(library, 4096);
+    const std::uint64_t toneEnd = library.heardFramePosition();
+    render(library, AudioLibrary::kHeardHistoryFrames);
+    EXPECT_NEAR(fftAt(stream, toneEnd)[93], 0.5, 0.005);
+    // Far past the promise: the library may hold somewhat more than it has to.
+    render(library, 10 * AudioLibrary::kHeardHistoryFrames);
+    expectRefusedAt(stream, toneEnd);
+}
+
 TEST_F(SpectrumOfStream, StoppedStreamsReadZeroAndUnknownOnesFail) {
     Source source(sineSource(1000.0, 0.5));
     const StreamHandle stream = play(source);
     render(library, 4096);
+    // The position has just been heard, so only the handle can be the reason.
+    expectRefusedAt(stream + 1000, library.heardFramePosition());
     library.stop();
     EXPECT_TRUE(allZero(fft(stream)));
 
